When a value from a weapons file is refused, the message quotes it exactly as it is. If the quoted part holds a zero-width space, a control character or a line break, the reader sees either a value that looks correct or a sentence broken in the middle, and cannot tell what to fix.

Messages that shorten a value for display should make such characters visible by their code point, for example `DIAMOND<U+200B>`. Values without them must read as they do today, and long values must still be cut at the same character.

`shownValue` prepares a value for a sentence shown to the user. Today it steps over at most `kShownCharacters` code points, which is 24. It then returns the text unchanged if it ended within that limit, or the first 24 code points plus an ellipsis if it did not. It calls `decodeUtf8At` only to move the offset and throws the decoded character away, so it never notices what kind of character it is copying into the message.

That is a problem when the character itself is the reason for the refusal. Take an item name written as DIAMOND followed by U+200B, a zero-width space. The message then quotes something that looks exactly like DIAMOND and says the plugin does not recognise it. The user compares the name with the right spelling, finds no difference and has nothing to act on. A line feed inside a quoted scalar is a smaller nuisance, because it splits the sentence in two.

Values typed into a field are probably stopped earlier, since `holdsUnreadableCharacter` exists to screen for exactly these characters. Values that come from a file are different. `opened_weapon.cpp` passes text that YAML has already parsed to `scalarProblem`, and in such text an escape may have become a real control character. `gun_rules.cpp` also calls `shownValue` directly on a subtype's text. The display function is therefore the right place to deal with this, because each of those routes goes through it.

I considered refusing such values in `scalarProblem` with the message for control characters. That would change which values are accepted, and a file may legitimately hold a text with an invisible character that the plugin keeps as it stands. The need here is to explain a refusal that already happens, so I leave every verdict alone and change only how the value is quoted.

The set of characters to mark is already written down in `holdsUnreadableCharacter`: those the YAML reader refuses, the default ignorable ones, and every line break including 0x85, 0x2028 and 0x2029. I move that condition into a predicate for one character, `isUnreadableCharacter`, and let both functions use it. A second list in `shownValue` could drift away from the first. The screening function keeps the same terms joined in the same way, so its answers do not change.

For the visible form I choose the usual code point notation in angle brackets, built by `characterMark`. It always has at least four hexadecimal digits, so a line feed becomes `<U+000A>`, and a character above U+FFFF gets as many digits as it needs, such as `<U+E0001>`. The notation needs no translation inside the Chinese sentences, and the user can search for it. Leaving the character out, or putting a space in its place, would still not tell the user what is there.

The limit needs a decision, because a mark is longer than the character it replaces. I count each marked character as one code point. The alternative is to count the mark by its own length, which keeps the output strictly short but defeats the purpose for ordinary names. DIAMOND_CHESTPLATE has 18 letters, and an eight-character mark after it would exceed 24, so the message would end in an ellipsis exactly where the useful information should be.

Counting code points also means that the place where a value is cut does not move. The cost is that a value made up of such characters can now be quoted at greater length: 24 marks of at most ten characters each give 240 characters before the ellipsis. That is long for a quotation, but such a value is rare and the output is still bounded. I accept that rather than add a second limit.

With the present lines, DIAMOND plus U+200B is eight code points and ten bytes, so the loop reaches the end and the same ten bytes come back. With the new lines, the seven letters are copied and the eighth code point becomes a mark, which gives `DIAMOND<U+200B>`. A value of 25 letters gives its first 24 letters and the ellipsis both before and after the change, and one of exactly 24 letters comes back whole both times.

Some cases stay as they are on purpose. A tab is not in the shared set, because it is neither refused by the YAML reader nor a line break, so it is still copied. An unreadable character beyond the 24th code point is cut off with the rest of the value, and the ellipsis tells the reader that something is missing. An emoji with a variation selector will show that selector as `<U+FE0F>`. This looks a little odd, but it is accurate, since the selector is a separate character in the value.

One neighbouring path does not benefit fully. In `value_grammars.cpp`, an entry whose size is within `kLongestShown` is copied directly, and only longer entries go through `shownValue`. A short entry of a sound or particle list is therefore still quoted raw. Changing that belongs to the grammar code, so I keep my claim to the values that `shownValue` prepares. The comments on `kShownCharacters` and at the top of the file need to mention the marks.

Tests should pin down the zero-width example, a line feed giving `<U+000A>`, and a character above U+FFFF giving five digits. They should also check a value of 24 code points whose last one is unreadable, which must end in the mark without an ellipsis, and one with a further letter after it, which must end in the mark followed by the ellipsis. An ordinary Chinese value should come back unchanged, to show that multibyte characters are still copied whole. Finally, `holdsUnreadableCharacter` deserves a check for each of the line breaks, because its condition now lives in the shared predicate.

@@ -4,7 +4,8 @@
  * on the line and screens its characters, quoting and YAML structure first. scalarProblem takes
  * text already parsed with its style. Both then pass the constructed scalar to kindProblem, which
  * chooses checks by the node's kind. fillParts builds every message, with shownValue cutting long
- * values to kShownCharacters code points.
+ * values to kShownCharacters code points and writing the unreadable ones as marks such as
+ * <U+200B>.
  */
 #include "core/plugin/plugin_values.h"
 
@@ -27,7 +28,8 @@
 
 namespace texts = messages::values;
 
-// How many code points of a value shownValue keeps before cutting it.
+// How many code points of a value shownValue keeps before cutting it; one that it writes as a mark
+// still counts as one.
 constexpr std::size_t kShownCharacters = 24;
 
 // The characters that begin YAML structure where a plain value starts; - ? : only when a blank or nothing follows.
@@ -35,6 +37,13 @@
 // These three start structure only when followed by a blank or by nothing, so -5 stays a value
 // while - 5 does not.
 constexpr std::string_view kIndicatorsBeforeBlank = "-?:";
+
+// Whether a character cannot be read in a text: one the YAML reader refuses, one that converters
+// may drop unseen, or any line break, including 0x85, 0x2028 and 0x2029.
+bool isUnreadableCharacter(char32_t character) {
+    return isRefusedByYamlReader(character) || isDefaultIgnorable(character) || character == '\r' ||
+           character == '\n' || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
 
 // Java's text of a Double: the shortest digits that read back, with ".0" on whole numbers.
 std::string doubleString(double value) {
@@ -54,6 +63,18 @@
         text += ".0";
     }
     return text;
+}
+
+// The mark a message shows in place of an unreadable character: its code point, as in <U+200B>.
+std::string characterMark(char32_t character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The lowest digit is taken first, so each next one goes in front. Short code points are filled
+    // up with zeros to four digits: a line feed gives <U+000A>.
+    std::string digits;
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return "<U+" + digits + ">";
 }
 
 // What the plugin's text of a constructed value reads, for a message.
@@ -338,12 +359,9 @@
 }
 
 bool holdsUnreadableCharacter(std::string_view text) {
-    // decodeUtf8At advances at by each decoded character. Any line break, including 0x85, 0x2028
-    // and 0x2029, counts as unreadable together with the characters the YAML reader refuses.
+    // decodeUtf8At advances at by each decoded character.
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = decodeUtf8At(text, at);
-        if (isRefusedByYamlReader(c) || isDefaultIgnorable(c) || c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 ||
-            c == 0x2029) {
+        if (isUnreadableCharacter(decodeUtf8At(text, at))) {
             return true;
         }
     }
@@ -467,18 +485,26 @@
 }
 
 std::string shownValue(std::string_view text) {
+    std::string shown;
     std::size_t at = 0;
-    // At most kShownCharacters code points are stepped over, so a multibyte character is never
-    // split.
+    // At most kShownCharacters code points are taken, each as a whole, so a multibyte character is
+    // never split. An unreadable one is written as its mark and counts as one like any other, so
+    // marks do not move the place where a value is cut.
     for (std::size_t count = 0; at < text.size() && count < kShownCharacters; ++count) {
-        decodeUtf8At(text, at);
-    }
-    // A text that ends within the limit is returned whole; a longer one is cut and the fixed
+        const std::size_t start = at;
+        const char32_t character = decodeUtf8At(text, at);
+        if (isUnreadableCharacter(character)) {
+            shown += characterMark(character);
+        } else {
+            shown += text.substr(start, at - start);
+        }
+    }
+    // A text that ends within the limit is shown to its end; a longer one is cut and the fixed
     // marker is added.
-    if (at >= text.size()) {
-        return std::string(text);
-    }
-    return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+    if (at < text.size()) {
+        shown += "\xE2\x80\xA6";
+    }
+    return shown;
 }
 
 }  // namespace varnick
